The folder dialog copes badly when the folder it should show no longer exists, for instance after a card is unplugged or a remembered start folder is deleted. A missing start folder goes to the toolkit unchecked, so the user may start somewhere unrelated. If the shown folder disappears while the dialog is open, OK refuses the choice but nothing on screen changes. In both cases the dialog should show the nearest folder above the lost one that still exists and can be listed. After a refusal, OK should match the current choice. Cancelling must still leave the caller's folder untouched.

`setFolder` stores its argument in `m_folder` and, when the text is not empty, passes it straight to `setDirectory`. Nothing asks whether the folder exists. The comment there says that the stored value is kept even if no such folder exists, so the case is foreseen for the value but not for what the user sees. From what I know of `QFileDialog`, it probably ignores a directory it cannot find and keeps displaying its previous one, which has no relation to the requested place.

This is an ordinary situation for this program. `DlgSelectFolder` hands its `m_startFolder` to `setFolder` just before `doModal`, and a start folder is easily outdated: it may have been on a card, on a network mount, or simply deleted. The user then has to navigate from an unrelated place, although most of the old path may still be there.

The same weakness appears at the other end, in `accept`. When `selectedFiles` is empty or `chooseFolder` refuses the first entry, `accept` just returns. If the refusal comes from the shown folder having vanished, the dialog goes on displaying a place that does not exist. The OK button is not re-evaluated on that path either, so it can remain enabled for a choice that was just turned down. Pressing it again has no visible effect.

Both cases need the same answer, namely the deepest folder above a given path that is still usable. I put that in a file-local function, `nearestFolderAbove`, which makes the path absolute, cleans it and then climbs one parent at a time. A second local function, `showFolderOrNearest`, uses the path itself when it is an existing folder and the climbed result otherwise. Neither needs private state of the class, so both fit in an unnamed namespace and the class declaration stays as it is.

Take `/media/card/DCIM/100` as the start folder, with `/media` present and readable but `card` gone. Today `setDirectory` receives `/media/card/DCIM/100` as it stands. With the new code the climb rejects `/media/card/DCIM` and `/media/card` and settles on `/media`, which is where a replugged card would reappear. `folder()` still answers `/media/card/DCIM/100` until a choice succeeds, because `m_folder` is assigned before the lookup and the lookup never writes to it.

A start path that names a file benefits from the same rule. For `/home/u/a.jpg`, the present code passes the file's path to `setDirectory`. The new code sees that it is not a folder and shows `/home/u`, provided that folder can be listed. A relative path that leads nowhere is resolved against the current directory before the climb. A path that does name an existing folder is still passed to `setDirectory` exactly as the caller wrote it, so a caller with a valid start folder gets what it gets now.

For the parents I ask for more than existence: they must also be readable and executable, since a folder without those permissions would give the user an empty or useless list. I do not apply that demand to the requested folder itself, because a caller that names an existing folder should continue to get it. The climb ends when a path is its own parent, which is the case for `/`. If even that does not qualify, the function returns an empty string and the dialog stays where it is.

I considered falling back to the home folder instead, which would be shorter. It throws away the part of the path that is still valid, however, and for a deleted subfolder the parent is almost always what the user wants. I also considered storing the fallback in `m_folder`, but then a cancelled dialog would report a folder that nobody chose, which contradicts the comment in `setFolder`.

In `accept` I have to separate two kinds of refusal. If the user typed a wrong name while the shown folder is intact, moving the view would be irritating, so I test `directory()` and only move when that folder itself is missing. In either case I call `updateOkButton` before returning. The dialog stays open as before, and the button now reflects what a further press would do. If a highlighted subfolder was deleted inside an intact folder, OK therefore turns off, provided the dialog still names that entry as the choice.

One consequence deserves attention. After the view moves up, the parent is an existing folder, so OK may be enabled for it and a hasty second press would choose it. I accept this because the move is visible and the parent is a valid choice under the dialog's own rule. I leave any text in the name box alone. If it still names an entry that the parent does not contain, OK is probably off until the user highlights something or clears the box.

The test for an existing folder is already written out twice, in `updateOkButton` and in `chooseFolder`, and the new code would need it three more times. I therefore move it into `isExistingFolder`, which takes a `QFileInfo` and keeps the same three conditions: a non-empty path, `exists()` and `isDir()`. The results in those two functions do not change, and the button, the final check and the fallback cannot drift apart.

A test should create a temporary tree, call `setFolder` with a path two missing levels below an existing folder, and expect `directory()` to be that existing folder while `folder()` still gives the missing path. A second case should pass a file and expect its containing folder. A third should open on a folder, remove it, call `accept`, and expect the dialog not to be accepted, `folder()` to be unchanged and `directory()` to be the parent. A last one should type a missing name in an intact folder, call `accept`, and expect `directory()` to be unchanged and OK to be disabled.

@@ -2,7 +2,8 @@
  * Sets up Qt's own file dialog to choose one existing folder. updateOkButton works out from the
  * highlighted path whether OK may be pressed and keeps the answer in m_okWanted, which eventFilter
  * enforces when the base dialog changes the button. accept checks the choice once more through
- * chooseFolder, which stores it in m_folder.
+ * chooseFolder, which stores it in m_folder. Where the folder to show has gone, setFolder and a
+ * refused accept show the nearest folder above it instead; m_folder is not touched by that.
  */
 #include "ui/UiFolderDialog.h"
 
@@ -18,6 +19,42 @@
 #include "ui/UiFileDialog.h"
 #include "ui/UiFileIconProvider.h"
 #include "ui/UiString.h"
+
+namespace {
+
+// The one rule for what may be chosen: the path names a folder that is there now.
+bool isExistingFolder(const QFileInfo& info)
+{
+    return !info.filePath().isEmpty() && info.exists() && info.isDir();
+}
+
+// The deepest folder above the path that exists and whose entries the user may list; empty when
+// there is none. The path itself is not considered.
+QString nearestFolderAbove(const QString& path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (true) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // Only the root folder is its own parent: nothing is left to try.
+        if (parent == current)
+            return QString();
+        const QFileInfo info(parent);
+        if (isExistingFolder(info) && info.isReadable() && info.isExecutable())
+            return parent;
+        current = parent;
+    }
+}
+
+// Shows the folder of that path or, when there is no such folder, the nearest one above it. The
+// dialog stays where it is when neither can be shown.
+void showFolderOrNearest(QFileDialog& dialog, const QString& path)
+{
+    const QString shown = isExistingFolder(QFileInfo(path)) ? path : nearestFolderAbove(path);
+    if (!shown.isEmpty())
+        dialog.setDirectory(shown);
+}
+
+}  // namespace
 
 UiFolderDialog::UiFolderDialog(QWidget* parent) : QFileDialog(uiDialogOwner(parent))
 {
@@ -49,8 +86,10 @@
     // Kept even if no such folder exists; only a successful chooseFolder replaces it, so after a
     // cancel it is still the folder set here.
     m_folder = folder;
+    // The folder shown may therefore differ from m_folder: a start folder that has gone (a card
+    // taken out, a folder deleted) opens the dialog as near to it as possible.
     if (!folder.IsEmpty())
-        setDirectory(uiToQString(folder));
+        showFolderOrNearest(*this, uiToQString(folder));
     updateOkButton();
 }
 
@@ -93,9 +132,7 @@
 
 void UiFolderDialog::updateOkButton()
 {
-    const XpString path = highlighted();
-    const QFileInfo info(uiToQString(path));
-    m_okWanted = !path.IsEmpty() && info.exists() && info.isDir();
+    m_okWanted = isExistingFolder(QFileInfo(uiToQString(highlighted())));
     if (QPushButton* ok = okButton(); ok && ok->isEnabled() != m_okWanted) {
         // setEnabled delivers EnabledChange before it returns; the flag tells eventFilter that
         // this change is the dialog's own.
@@ -152,7 +189,7 @@
     // A path that is empty, missing or not a folder leaves m_folder as it was. A relative path is
     // stored as an absolute one.
     const QFileInfo info(uiToQString(path));
-    if (path.IsEmpty() || !info.exists() || !info.isDir())
+    if (!isExistingFolder(info))
         return false;
     m_folder = uiFromQString(info.absoluteFilePath());
     return true;
@@ -161,9 +198,17 @@
 void UiFolderDialog::accept()
 {
     const QStringList chosen = selectedFiles();
-    // Returning here leaves the dialog open for another choice.
-    if (chosen.isEmpty() || !chooseFolder(uiFromQString(chosen.first())))
+    if (chosen.isEmpty() || !chooseFolder(uiFromQString(chosen.first()))) {
+        // A wrong name leaves the view alone; only when the folder shown has itself gone does the
+        // dialog move up to one that is still there.
+        const QString shown = directory().absolutePath();
+        if (!isExistingFolder(QFileInfo(shown)))
+            showFolderOrNearest(*this, shown);
+        // The refused entry may have gone without any signal, so OK is worked out anew.
+        updateOkButton();
+        // Returning here leaves the dialog open for another choice.
         return;
+    }
     // Calls QDialog directly, passing over QFileDialog::accept and its own handling of the
     // selection, as the folder is already checked and stored.
     QDialog::accept();
